The channel probe imitates the POSIX SIGPIPE rule, so that a send to a vanished host without MSG_NOSIGNAL kills it here as it would elsewhere. A packet sent with write, writev or sendmmsg gets past that imitation: on this kernel the call just fails with EPIPE. Please make the probe treat these three calls like its other sends, so that such a mistake shows up in tests.

The header comment states the problem the probe works around: this kernel raises SIGPIPE for stream sockets only, while POSIX allows it for any connection-mode socket whose peer has gone. The channel is a SOCK_SEQPACKET socket, so a send without MSG_NOSIGNAL would fail quietly here and kill the program elsewhere. The probe therefore defines its own send functions, such as sendmsg, which make the raw system call and pass the result and the flags to SignalLikePosix. The comment above them says that these are every way to send on a socket, and that is not true. write and writev also work on a connected socket, and sendmmsg sends several messages in one call.

Suppose the host has closed its end and the channel code calls write on the descriptor with a 6-byte packet. Today the C library's write runs, returns -1 with errno EPIPE, and the process carries on as if the send were safe. With a wrapper of its own, the same call still gets -1 and EPIPE from the kernel, but SignalLikePosix then sees flags of 0 and raises SIGPIPE, whose default action ends the probe. A sendmmsg call with MSG_NOSIGNAL still returns -1 with EPIPE and raises nothing.

I follow the existing pattern: one function per call, each with the C library's signature and a direct syscall. Forwarding write to the probe's sendto would save a system call number, but it would fail with ENOTSOCK on a pipe or a file, and write must keep working on those. Passing 0 as the flags is exact for write and writev, because neither call has a way to ask for MSG_NOSIGNAL. On a pipe without a reader, the kernel already raises SIGPIPE by itself, so the default action has ended the process before the wrapper looks at the result.

sendmmsg needs a little more thought. It returns the number of messages sent, as an int, so the ssize_t from SignalLikePosix is cast back. If the first message goes out and the second meets a closed peer, the call returns 1 and reports no error. The wrapper raises nothing then, and the caller meets EPIPE on its next call. writev needs sys/uio.h for its declaration. The comment above the wrappers should name the calls covered instead of claiming all of them, since sendfile and splice can also feed a socket and stay outside this change.

QLinkSend promises a negative result and never a signal when the host has gone, so it probably uses the send family with MSG_NOSIGNAL already, and the existing probe tests should then behave as before. That still has to be checked against its implementation, including the doorbell packet of the shared memory path. A test should close the host's end while the probe runs and require a normal exit code, not death by SIGPIPE. With these wrappers, that check also catches a channel send rewritten to use write, writev or sendmmsg without the flag.

@@ -8,12 +8,15 @@
 // SIGPIPE keeps its default action here, whatever the host left it at, and
 // the probe's socket sends raise it as POSIX allows for any connection-mode
 // socket whose peer has gone: the send fails with EPIPE and, unless the
-// flags say MSG_NOSIGNAL, the process gets SIGPIPE. (This kernel raises it
-// for stream sockets only, so without this a channel send that forgot the
-// flag would go unnoticed here and kill the program elsewhere.)
+// flags say MSG_NOSIGNAL, the process gets SIGPIPE. A write or writev has no
+// flags, so it always counts as a send without that one. (This kernel raises
+// the signal for stream sockets only, so without this a channel send that
+// forgot the flag, or had no way to give it, would go unnoticed here and
+// kill the program elsewhere.)
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +37,20 @@
 }
 }  // namespace
 
-// Every way a program can send on a socket, so that none escapes.
+// The calls that send a program's bytes on a socket: write and writev, then
+// the send family. The writes reach pipes and files too; for a pipe without
+// a reader the kernel raises SIGPIPE itself, so nothing changes there.
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  return SignalLikePosix(syscall(SYS_write, fd, data, size), 0);
+}
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  return SignalLikePosix(syscall(SYS_writev, fd, parts, count), 0);
+}
+// Once a message has gone out, sendmmsg returns the number sent and no
+// error; the caller meets EPIPE, and the signal, on its next call.
+extern "C" int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+  return static_cast<int>(SignalLikePosix(syscall(SYS_sendmmsg, fd, messages, count, flags), flags));
+}
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
   return SignalLikePosix(syscall(SYS_sendmsg, fd, message, flags), flags);
 }
